The build configuration tests only ever go through files on disk. `BuildConfig::Parse`, which takes JSON text and the file name to report, is never called directly, so an error naming the wrong file would go unnoticed. Please have the bad configurations that have content checked through `Parse` too, and check that valid text yields its strings at several nesting depths.

The opening comment describes two tests, and both start from a folder: one reads the assets folder of the source tree, the other writes bad `config/build.json` files into a temporary folder. The header also offers `BuildConfig::Parse`, which takes the JSON text and the path to name in messages, and promises that it throws as `Load` does. Nothing here tests that promise directly. `Load` probably hands its text to `Parse`, but that would only exercise `Parse` with the one path that `Load` builds.

The gap matters for the file name. The present check looks for `file.string()` in the message, and `file` is the path that `Load` reads. Suppose `Parse` ignored its second argument and always reported a path ending in `config/build.json`. The present check could still pass. If the same bad text goes to `Parse` with `parsed/settings.json`, the check looks for that name in the message, and such a mistake fails.

I want to reuse the existing table of bad configurations instead of writing a second one, because each entry with content already holds the text, the key and the expected part of the message. The loop body is therefore the right place: once the `Load` check is done, the same entry goes through `Parse`. A case whose `content` is `nullopt` has no text to parse, so the loop moves on to the next case there. That skip has to come after the `Load` check, otherwise the missing-file case would lose its existing coverage. `Parse` and `GetString` share one try block, since malformed text should fail in the former and a bad key in the latter. A second `SCOPED_TRACE` tells a `Parse` failure apart from a `Load` failure of the same case.

Errors alone do not show that a good lookup returns the right value, so I also want a separate test with valid text. It uses `{"title": "top", "ads": {"key": "middle", "banner": {"key": "deep"}}}`. Here `title` must give `top`, `ads.key` must give `middle` and `ads.banner.key` must give `deep`. Using `key` at two levels is deliberate: a lookup that stopped early or matched only the last segment would probably return the wrong one of the two strings. The test also pins down that `file()` returns the path given to `Parse`. I compare the two paths as strings, so a failure prints readable text and the test does not depend on how GoogleTest prints a `std::filesystem::path`.

The opening comment has to follow, because it speaks of one test and "the other", which stops being true with three tests. The existing checks on `Load` keep their expectations, and the temporary folder is still removed after the loop. The new checks rest on the header's statement that `Parse` throws as `Load` does, so the expected message parts should hold for both entry points.

@@ -1,7 +1,8 @@
 /*
  * Checks that build settings load from JSON and that a failed lookup explains itself. One test
- * reads the assets folder of the source tree; the other writes one bad config/build.json after
- * another into a temporary folder and matches the text of the BuildConfigError that comes back.
+ * reads the assets folder of the source tree; the second writes one bad config/build.json after
+ * another into a temporary folder, matches the text of the BuildConfigError that comes back, and
+ * gives the same content to Parse directly; the third parses good settings from a string.
  */
 #include "engine/platform/build_config.h"
 
@@ -75,8 +76,32 @@
       EXPECT_NE(message.find(file.string()), std::string::npos) << message;
       EXPECT_NE(message.find(bad.message), std::string::npos) << message;
     }
+    // Parse must report the same problem under the file name it is given. That name differs from
+    // the one Load uses, so a message built from a fixed path fails here.
+    if (!bad.content) continue;
+    SCOPED_TRACE("through Parse");
+    const fs::path named = "parsed/settings.json";
+    try {
+      BuildConfig::Parse(*bad.content, named).GetString(bad.key);
+      ADD_FAILURE() << "no error";
+    } catch (const BuildConfigError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(named.string()), std::string::npos) << message;
+      EXPECT_NE(message.find(bad.message), std::string::npos) << message;
+    }
   }
   fs::remove_all(assets);
 }
 
+TEST(BuildConfigTest, ParseReadsStringsAtSeveralDepths) {
+  const fs::path file = "parsed/settings.json";
+  // "key" occurs at two levels, so a lookup that ignores part of the path finds the wrong one.
+  const BuildConfig config = BuildConfig::Parse(
+      R"({"title": "top", "ads": {"key": "middle", "banner": {"key": "deep"}}})", file);
+  EXPECT_EQ(config.file().string(), file.string());
+  EXPECT_EQ(config.GetString("title"), "top");
+  EXPECT_EQ(config.GetString("ads.key"), "middle");
+  EXPECT_EQ(config.GetString("ads.banner.key"), "deep");
+}
+
 }  // namespace
